The spline curve tests say little about what the curve does between its control points. Manual handles are judged by the directions at the two ends and the final position, so a handle of the wrong length would pass. Automatic handles are not checked against a definite shape, and the world-space query is checked only at the midpoint of a straight line. I want the interior of segments checked against independently worked-out curves, covering automatic, manual and zero handles, segments of unequal length, and a bent curve in world space. Existing checks must stay.

The checks on manual handles look at three things: the tangent at progression 0, the tangent at progression 1 and the position at 1. All three depend on the direction of the handles and on the end point, and none of them depends on how long the handles are. That is the central weakness, because handle length is what decides how far the curve swings out between its points.

A concrete case shows it. The manual test runs from (0, 0, 0) to (10, 0, 10), with an out handle ending at (0, 0, 4) and an in handle starting from (6, 0, 10). The cubic through those four points passes through (3.5, 0, 6.5) at its middle. If both handles were applied at half their length, the middle would be (4.25, 0, 5.75). The end directions and the end position would be the same in both cases, so the present checks accept either curve. Comparing positions inside the segment tells them apart at once.

The automatic handles have a similar gap. The last thing their test asserts is that the length grows by more than 0.1 when the handle distance goes up. That shows the setting has an effect, but not that the effect has the right size. The spline's interface documents more than that: each handle of an inner point is `autoHandleDistance` times as long as the distance to the neighbour on its side. Nothing in that length comparison would notice if the two sides were mixed up.

The fix I prefer is a small reference for the expected curve, local to these tests. A segment is a cubic Bézier, so its four control points describe it completely. I put them in `ExpectedSegment`, evaluate the position with the Bernstein weights, and normalize the derivative for the tangent. Each test then states the four points it expects as plain numbers, which a reader can verify by hand.

The engine has a `CubicBezier` type of its own, and using it would be shorter. I decide against it, because an evaluation error would then appear in both the expected and the actual value and cancel out. Another option is to write literal positions for every sampled place, but that gives many opaque numbers and makes a wrong one hard to spot. Four control points per segment are easier to review.

The comparison itself goes into `ExpectSegment`. It takes a segment index, samples that segment at 0.1, 0.25, 0.5, 0.75 and 0.9 of its own parameter, and converts each place to a progression by adding the index and dividing by the number of segments. It asks for position and tangent together through `GetPositionAndTangent`. `ExpectNear` reports only coordinates, so I add a trace that names the segment and the parameter; otherwise a failure inside the loop would be hard to place.

I leave the two ends of a segment out of the samples on purpose. Where two segments meet at a corner the tangent depends on which side is asked, and with zero handles the derivative vanishes at the ends, so the reference has no direction to offer there. The existing checks already deal with tangents at the ends of such a spline. Inside the segment, from 0.1 to 0.9, every curve I use has a clear speed.

The conversion from segment parameter to progression also lets me test the equal share directly. I use points that make segments of length 1, 40 and 5, all with zero handles. The middle segment should then own the progressions from one third to two thirds, and 0.5 should land on (1, 0, 20). If shares followed distance instead, half of the total length of 46 would be 23, which lies at z = 22 on the long segment. Such unequal lengths make the difference plain.

For the automatic handles I choose points at (0, 0, 0), (30, 0, 0) and (30, 0, 40). The direction from the first to the last is (0.6, 0, 0.8), and the two neighbour distances are 30 and 40. With a handle distance of 0.5, the in handle is 15 long and ends at (21, 0, -12), while the out handle is 20 long and ends at (42, 0, 16). The middle of the first segment is then (11.625, 0, -4.5). With the two lengths exchanged it would be (10.5, 0, -6), far outside the tolerance of 1e-4.

In that test I switch the two end points to manual, which leaves their handles at zero. The interface says that an automatic end handle aims at its only neighbour, but it is less explicit about that handle's length. I do not want the test to rest on my reading of it. With the ends fixed, only the middle point's automatic handles shape the curve, and that is the rule I mean to pin down.

The manual test gains a comparison with its full cubic, and a second case covers an inner point. There the in and out handles differ and do not line up, and the point is turned a quarter to the right. The turn takes the point's own right to world -z, so the in handle (2, 0, -3) becomes (-3, 0, -2) and ends at (7, 0, -2). The out handle points straight up and ends at (10, 4, 0). This catches in and out handles being swapped, a rotation in the wrong direction, and a curve that forces both sides into one line.

Zero handles need only two more comparisons. Each segment has its inner control points on its ends, so the curve stays on the chord but moves slowly near both ends and fastest in the middle. A quarter of the way through the first segment it should be at z = 1.5625, not at 2.5 as a constant speed would give. The tangent checks that follow do not notice that difference.

The world query is checked now at the midpoint of a line along local z, which gives (15, 1, 0). Nothing along local x takes part in that. I bend the same spline with an out handle of (4, 0, 0) and check two further places. The expected world position follows from taking (x, y, z) to (z, y, -x), doubling it and moving it by (5, 1, 0). At 0.25 the local point (1.6875, 0, 1.5625) should become (8.125, 1, -3.375). The tangent gets the same turn without the scale.

The tolerance deserves a thought. The largest coordinates here are around 44, where single-precision steps are a few millionths, and the conversion through progression shifts the parameter by a few ten-millionths at most. With speeds of around 60 units per unit of parameter, that stays near 1e-5. So 1e-4 leaves room for rounding, while the mistakes I have in mind are off by tenths of a unit or more. No existing assertion is changed or loosened, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Shape of the curve: where it passes, which way it heads, and how handles shape it.
+// Shape of the curve: where it passes, which way it heads, and how handles shape it, at the control
+// points and in between.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,38 @@
 
 namespace engine::splinetest {
 namespace {
+
+// The cubic that one segment should trace, given by its four control points in the spline's own
+// space. It is evaluated here from the Bernstein weights rather than with the engine's CubicBezier,
+// so an error there cannot hide behind the same error in the expected value.
+struct ExpectedSegment {
+    Vector3 start, outHandleEnd, inHandleEnd, end;
+
+    Vector3 PositionAt(float u) const {
+        const float v = 1.0f - u;
+        return start * (v * v * v) + outHandleEnd * (3.0f * v * v * u) + inHandleEnd * (3.0f * v * u * u) +
+               end * (u * u * u);
+    }
+    Vector3 TangentAt(float u) const {
+        const float v = 1.0f - u;
+        const Vector3 derivative = (outHandleEnd - start) * (v * v) + (inHandleEnd - outHandleEnd) * (2.0f * v * u) +
+                                   (end - inHandleEnd) * (u * u);
+        return derivative.normalized();
+    }
+};
+
+// Compares one segment of the spline with the expected cubic at places inside it. The ends are left
+// out: at a corner, or with zero handles, the cubic alone does not settle the tangent there.
+void ExpectSegment(const Spline& spline, std::size_t segment, const ExpectedSegment& expected) {
+    const float segmentCount = static_cast<float>(spline.ControlPointCount() - 1);
+    for (float u : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment << " at " << u);
+        Vector3 position, tangent;
+        spline.GetPositionAndTangent((static_cast<float>(segment) + u) / segmentCount, position, tangent);
+        ExpectNear(position, expected.PositionAt(u), 1e-4f);
+        ExpectNear(tangent, expected.TangentAt(u), 1e-4f);
+    }
+}
 
 // A 3-4-5 triangle: the chord is 5 long, so the unit direction is (3/5, 0, 4/5).
 TEST_F(SplineTest, StraightSegmentHasItsChordLengthAndUniformDirection) {
@@ -27,6 +60,16 @@
         ExpectNear(spline.GetPosition(static_cast<float>(i) / 5.0f), points[i], 1e-4f);
 }
 
+// The segments are 1, 40 and 5 long. Shares that followed the distance would put progression 0.5 at
+// z = 22 instead of the middle of the long segment, z = 20.
+TEST_F(SplineTest, ShortAndLongSegmentsTakeEqualSharesOfProgression) {
+    const std::vector<Vector3> points{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 40.0f}, {4.0f, 0.0f, 44.0f}};
+    Spline& spline = MakeSpline(points);
+    for (std::size_t i = 0; i < points.size(); ++i) spline.GetControlPoint(i).SetAutoHandles(false);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        ExpectSegment(spline, i, {points[i], points[i], points[i + 1], points[i + 1]});
+}
+
 TEST_F(SplineTest, AutomaticHandlesFollowTheNeighboursAndScaleWithHandleDistance) {
     Spline& spline = MakeSpline({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}});
     // The middle point heads from its previous neighbour towards its next one.
@@ -40,6 +83,18 @@
     // queried, so a length kept from before the edit would fail the next check.
     spline.GetControlPoint(1).SetAutoHandleDistance(0.6f);
     EXPECT_GT(spline.Length(), length + 0.1f);
+}
+
+// The middle point is 30 from its previous neighbour and 40 from its next one, and the direction
+// between those two is (0.6, 0, 0.8). At a distance of 0.5 its handles are 15 and 20 long.
+TEST_F(SplineTest, AutomaticHandlesAreMeasuredByTheNeighbourOnTheirOwnSide) {
+    Spline& spline = MakeSpline({{0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 40.0f}});
+    // Zero handles at the ends leave the shape to the middle point alone.
+    spline.GetControlPoint(0).SetAutoHandles(false);
+    spline.GetControlPoint(2).SetAutoHandles(false);
+    spline.GetControlPoint(1).SetAutoHandleDistance(0.5f);
+    ExpectSegment(spline, 0, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {21.0f, 0.0f, -12.0f}, {30.0f, 0.0f, 0.0f}});
+    ExpectSegment(spline, 1, {{30.0f, 0.0f, 0.0f}, {42.0f, 0.0f, 16.0f}, {30.0f, 0.0f, 40.0f}, {30.0f, 0.0f, 40.0f}});
 }
 
 // Handles are offsets from their point, given in the point's own rotated frame. The curve leaves
@@ -59,6 +114,23 @@
     ExpectNear(spline.GetTangent(0.0f), {0.0f, 0.0f, 1.0f}, 1e-5f);
     ExpectNear(spline.GetTangent(1.0f), {1.0f, 0.0f, 0.0f}, 1e-5f);
     ExpectNear(spline.GetPosition(1.0f), {10.0f, 0.0f, 10.0f}, 1e-4f);
+    // The end directions do not depend on how long the handles are; the places in between do.
+    ExpectSegment(spline, 0, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}});
+}
+
+// The two handles of an inner point need not line up: the in handle shapes only the segment before
+// the point and the out handle only the one after it.
+TEST_F(SplineTest, ManualHandlesOfAnInnerPointShapeTheirOwnSegments) {
+    Spline& spline = MakeSpline({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}});
+    for (std::size_t i = 0; i < 3; ++i) spline.GetControlPoint(i).SetAutoHandles(false);
+    SplineControlPointRef middle = spline.GetControlPoint(1);
+    // Turned a quarter to the right, the point's forward is +x and its right is -z, so the in handle
+    // is (-3, 0, -2) from the point. The turn about the up axis leaves the out handle as it is.
+    middle.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    middle.SetInHandle({2.0f, 0.0f, -3.0f});
+    middle.SetOutHandle({0.0f, 4.0f, 0.0f});
+    ExpectSegment(spline, 0, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {7.0f, 0.0f, -2.0f}, {10.0f, 0.0f, 0.0f}});
+    ExpectSegment(spline, 1, {{10.0f, 0.0f, 0.0f}, {10.0f, 4.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}});
 }
 
 // With zero handles the derivative vanishes at both ends of a segment, so normalizing it there
@@ -68,6 +140,8 @@
     Spline& spline = MakeSpline({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}});
     for (std::size_t i = 0; i < 3; ++i) spline.GetControlPoint(i).SetAutoHandles(false);
     // Every handle is zero: each segment is a straight line with zero speed at both ends.
+    ExpectSegment(spline, 0, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}});
+    ExpectSegment(spline, 1, {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}});
     ExpectNear(spline.GetTangent(0.0f), {0.0f, 0.0f, 1.0f}, 1e-5f);
     // Just short of the middle point at 0.5, where the speed is almost zero but the heading is
     // still that of the first segment. The tolerance is looser here than at the exact ends.
@@ -156,6 +230,20 @@
     // The direction turns with the spline but stays a unit vector: the scale of 2 must not
     // lengthen it.
     ExpectNear(tangent, {1.0f, 0.0f, 0.0f}, 1e-5f);
+
+    // Bent towards local +x, the curve uses a second axis. The quarter turn takes a local (x, y, z)
+    // to (z, y, -x).
+    spline.GetControlPoint(0).SetAutoHandles(false);
+    spline.GetControlPoint(0).SetOutHandle({4.0f, 0.0f, 0.0f});
+    spline.GetControlPoint(1).SetAutoHandles(false);
+    const ExpectedSegment bent{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}};
+    for (float u : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "bent curve at " << u);
+        spline.GetWorldPositionAndTangent(u, position, tangent);
+        const Vector3 local = bent.PositionAt(u), heading = bent.TangentAt(u);
+        ExpectNear(position, {5.0f + 2.0f * local.z, 1.0f + 2.0f * local.y, -2.0f * local.x}, 1e-4f);
+        ExpectNear(tangent, {heading.z, heading.y, -heading.x}, 1e-4f);
+    }
 }
 
 }  // namespace
